The touchscreen memory tests check the row map only at sample rows. Among the button texts, rows 1001, 1003 and 1008 are checked but 1002 is not, and of the user codes only 1, 2 and 15 are. A wrong address for a row in between would write over another field of the module while the tests still pass.

Have the tests cover the whole map: every text row and user code with its bank, address and length, the rows without a field, and no shared bytes between fields or button glyphs. Cover button lines, text lengths at the field edge and search results equally fully.

The first test compares `MemoryField` with a table of literal rows, and that table is a sample. For the button texts it holds 1001, 1003 and 1008, for the comfort presets 1-4 it holds 1009 and 1012, and for the user codes it holds 1, 2 and 15. The values are good anchors, because each was written out by hand. They say nothing about the rows between them, though, and a lookup built from ranges or a switch can go wrong on exactly one of those.

The consequence matters because the result of the lookup is a place in the module's memory. If row 1002 came back with the address of row 1003, a button text would land on its neighbour's bytes, and the present table would not notice. The same holds for user codes 3 to 14, where a wrong address would put one user's code into another user's slot.

Row 1002 shows the difference. Today its address is not compared with anything in the table. With the full map, `ButtonTextRow(2)` gives 1002, and the test expects bank 1, address 33 + 16 = 49 and 8 words. User code 7 is similar: `CodeRow(7)` is 1057 and `CodeAddress(7)` is 216, so the lookup for row 1057 has to return bank 2, address 216, 2 words and the code flag set.

I keep the hand-written rows and append the full map to them, so both go through the same loop and the same five checks. That only requires `rows` to be a `std::vector<Row>` instead of a constant array. A second test with its own comparison code would repeat the loop for no gain. Replacing the literals with formulas would lose the independent anchors, so I don't do that either.

For the appended rows I use the header's names, such as `PresetRow`, `MusicTextRow`, `OutputNameRow` and `CodeRow`, rather than bare numbers. The rest of the program probably reaches these rows through the same names, so a mismatch between a name and the lookup is as harmful as a wrong address. The presets need some care: numbers 1 to 4 are in bank 1 from address 161, while 5 to 8 are in bank 3 from address 0. The music texts split in a similar way, with sources 1 and 2 in bank 1 and the remaining sources plus the idle text, number 9, in bank 2. For the text rows I write the bank and address arithmetic out in the test, so that it is compared with the lookup and not derived from it. For the user codes I take `CodeBank` and `CodeAddress`, because their agreement with the lookup is the point, and the literal rows for codes 1, 2 and 15 still pin the numbers.

The check for rows without a field is a sample as well: eleven numbers in a list. I turn it into a sweep from 0 to 1600, which contains all eleven. A row should have a field exactly when it lies in 1001 to 1031, or when it is a user code's second row, meaning 1033 to 1089 in steps of 4. Row 1032 therefore must have none, row 1033 must have one, and 1034 and 1035 must have none again. I write these limits as literals, so the sweep doesn't lean on the same helpers as the rows above it.

The same sweep can show that the fields don't collide. Each word takes two byte addresses, so I put every pair of bank and byte into a `std::set` and require each insertion to be new. The button glyphs have no text row of their own, but they share bank 1 with the texts, so I add their bytes at the end. An odd button takes the low byte of the pair's word and the even one the high byte, which gives 241 to 248 for the eight buttons. The second music source starts at 225 and has 8 words, so it ends at 240, directly below the first glyph. A text field there that grew by a single word would now fail. The set needs the `<set>` header.

In the button test only line 4 and the LED line are compared with the start row. I loop over `ActionLines` instead, so lines 1 to 4 are each expected at an offset of 0, 2, 4 and 6. Line 4 keeps its expected offset of 6, and the LED line keeps its own check.

The text coding deserves checks right at the field's edge, since that is where an off-by-one shows. In a field of two words, "ABC" must leave a 0 in the last half, "ABCD" must fill the field exactly, and "ABCDE" must give the same words as "ABCD".

For the search jump, the keypad cases are 124 and 127, so I add 125 and 126. Below the table I sweep 6 to 77 with the offset inside each button's nine rows: an even offset is a line and an odd one gives line 0. Number 28 has offset 4 in the third button, so it must give button 3, line 3, while 29 must give button 3, line 0.

A second sweep from 78 to 1600 pins the misses, so that only 120, 121 and 123 to 127 lead anywhere. This matters for 122, which lies between two numbers that do hit. All of these expectations follow from what the header states about the map, so they should hold for the program as it stands. Every loop reports the row or number it is at, so a failure points directly at the entry that is wrong.

@@ -3,6 +3,7 @@
 #include "editors/touch/HQIMemory.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace hqi;
 
@@ -12,7 +13,7 @@
         int row, bank, address, words;
         bool code;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {1001, 1, 33, 8, false},  {1003, 1, 65, 8, false},  {1008, 1, 145, 8, false}, // button texts
         {1009, 1, 161, 4, false}, {1012, 1, 185, 4, false},                           // comfort presets 1-4
         {1013, 1, 193, 4, false},                                                     // manual-mode text
@@ -24,6 +25,25 @@
         {1028, 3, 0, 4, false},   {1031, 3, 24, 4, false},                            // comfort presets 5-8
         {1033, 2, 192, 2, true},  {1037, 2, 196, 2, true},  {1089, 2, 248, 2, true},  // user codes 1, 2, 15
     };
+    // The whole map, each row by its name from the header.
+    for (int n = 1; n <= Buttons; ++n)
+        rows.push_back({ButtonTextRow(n), 1, 33 + 16 * (n - 1), 8, false});
+    for (int n = 1; n <= 4; ++n) {
+        rows.push_back({PresetRow(n), 1, 161 + 8 * (n - 1), 4, false});
+        rows.push_back({PresetRow(n + 4), 3, 8 * (n - 1), 4, false});
+    }
+    rows.push_back({ManualRow, 1, 193, 4, false});
+    for (int s = 1; s <= 2; ++s)
+        rows.push_back({MusicTextRow(s), 1, 209 + 16 * (s - 1), 8, false});
+    for (int s = 3; s <= 9; ++s) // 9 is the idle text
+        rows.push_back({MusicTextRow(s), 2, 16 * (s - 3), 8, false});
+    for (int output = 1; output <= 2; ++output)
+        rows.push_back({OutputNameRow(output), 2, 112 + 16 * (output - 1), 8, false});
+    rows.push_back({KeypadInvalidRow, 2, 144, 8, false});
+    rows.push_back({KeypadIdleRow, 2, 160, 8, false});
+    rows.push_back({KeypadChoiceRow, 2, 176, 8, false});
+    for (int k = 1; k <= CodeSlots; ++k)
+        rows.push_back({CodeRow(k), CodeBank, CodeAddress(k), 2, true});
     for (const Row &r : rows) {
         SCOPED_TRACE(r.row);
         const auto f = MemoryField(r.row);
@@ -34,9 +54,19 @@
         EXPECT_EQ(f->code, r.code);
     }
     // Action lines, a user code's name row and its unused rows, the rows
-    // past the codes hold no module field.
-    for (int row : {6, 77, 120, 1000, 1032, 1034, 1035, 1088, 1090, 1092, 1600})
-        EXPECT_FALSE(MemoryField(row).has_value()) << row;
+    // past the codes hold no module field; no two fields share a byte.
+    std::set<std::pair<int, int>> taken;
+    for (int row = 0; row <= 1600; ++row) {
+        const bool text = row >= 1001 && row <= 1031;
+        const bool code = row >= 1033 && row <= 1089 && (row - 1033) % 4 == 0;
+        const auto f = MemoryField(row);
+        EXPECT_EQ(f.has_value(), text || code) << row;
+        for (int byte = 0; f && byte < 2 * f->words; ++byte)
+            EXPECT_TRUE(taken.emplace(f->bank, f->address + byte).second) << row;
+    }
+    // Nor do the glyphs: the odd button the low byte, the even one the high.
+    for (int n = 1; n <= Buttons; ++n)
+        EXPECT_TRUE(taken.emplace(GlyphBank, GlyphPairAddress(n) + (n - 1) % 2).second) << n;
 }
 
 TEST(TouchMemory, ButtonRowsAndGlyphPairs)
@@ -45,7 +75,8 @@
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ButtonStart(n), starts[n - 1]);
-        EXPECT_EQ(ButtonLine(n, 4), starts[n - 1] + 6);
+        for (int k = 1; k <= ActionLines; ++k)
+            EXPECT_EQ(ButtonLine(n, k), starts[n - 1] + 2 * (k - 1)) << k;
         EXPECT_EQ(ButtonLine(n, LedLineNr), starts[n - 1] + 8);
         EXPECT_EQ(ButtonTextRow(n), 1000 + n);
         EXPECT_EQ(GlyphPairAddress(n), 241 + 2 * ((n - 1) / 2));
@@ -65,6 +96,10 @@
     ASSERT_EQ(cut.size(), 8u);
     EXPECT_EQ(cut.front(), std::pair(int('A'), int('B')));
     EXPECT_EQ(cut.back(), std::pair(int('O'), int('P')));
+    // One character short of the field, just filling it, one too many.
+    EXPECT_EQ(TextWords(QStringLiteral("ABC"), 2), (W{{'A', 'B'}, {'C', 0}}));
+    EXPECT_EQ(TextWords(QStringLiteral("ABCD"), 2), (W{{'A', 'B'}, {'C', 'D'}}));
+    EXPECT_EQ(TextWords(QStringLiteral("ABCDE"), 2), (W{{'A', 'B'}, {'C', 'D'}}));
     // An eight-character field; Latin-1 passes unchanged; beyond it the low byte.
     EXPECT_EQ(TextWords(QString::fromUtf8("Caf\u00e9"), 4), (W{{'C', 'a'}, {'f', 0xE9}, {0, 0}, {0, 0}}));
     EXPECT_EQ(TextWords(QString::fromUtf8("\u20ac"), 1), (W{{0xAC, 0}}));
@@ -84,6 +119,7 @@
         {69, true, TPage::Buttons, 8, 1},  {77, true, TPage::Buttons, 8, 5},  {7, true, TPage::Buttons, 1, 0},
         {22, true, TPage::Buttons, 2, 0},  {120, true, TPage::Thermo, 0, 0}, {121, true, TPage::Thermo, 0, 0},
         {123, true, TPage::Music, 0, 0},   {124, true, TPage::Keypad, 0, 0},  {127, true, TPage::Keypad, 0, 0},
+        {125, true, TPage::Keypad, 0, 0},  {126, true, TPage::Keypad, 0, 0},
         {122, false, TPage::Buttons, 0, 0}, {100, false, TPage::Buttons, 0, 0}, {5, false, TPage::Buttons, 0, 0},
         {78, false, TPage::Buttons, 0, 0}, {1001, false, TPage::Buttons, 0, 0},
     };
@@ -97,4 +133,17 @@
         EXPECT_EQ(h->button, c.button);
         EXPECT_EQ(h->line, c.line);
     }
+    // All nine rows of each button: the even offsets are its lines 1 to 5.
+    for (int nr = 6; nr <= 77; ++nr) {
+        SCOPED_TRACE(nr);
+        const int offset = (nr - 6) % 9;
+        const auto h = SearchHit(nr);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->page, TPage::Buttons);
+        EXPECT_EQ(h->button, (nr - 6) / 9 + 1);
+        EXPECT_EQ(h->line, offset % 2 == 0 ? offset / 2 + 1 : 0);
+    }
+    // Past the buttons only the rows of the other pages show.
+    for (int nr = 78; nr <= 1600; ++nr)
+        EXPECT_EQ(SearchHit(nr).has_value(), nr == 120 || nr == 121 || (nr >= 123 && nr <= 127)) << nr;
 }
